The pointer tests check `isPressed()` and the event log, but not `UiButton::presses()`, the count that lets a once-a-frame reader notice a quick tap. Cover that count for same-batch taps, two pointers on one button, a slide within a group, and a locked button.

The two-finger test ends with `EXPECT_FALSE(left.isPressed())` and a comparison of `g_events`. Both describe the button's state and the operations it called, and neither reads `presses()`. `UiButton` keeps that count for a specific reader: code that polls `isPressed()` once a frame misses a press and release that fall in the same frame. If the count stopped advancing, the log would still be right and these checks would still pass, while such a reader would silently lose taps.

The end of the two-finger test is a natural place for part of this, because its log already holds two `left.press` entries from two pointers. `left` was pressed once earlier in the same test, so its total is 3, and `attack` stands at 1. A count that advanced only when a button went from free to held would give 2 for `left`, so the value separates the two meanings. The rest needs a test of its own, since its subject is a tap that `isPressed()` cannot show. I prefer reading the count directly to deriving it from `g_events`, because the log records calls made through bindings, not the counter.

Take a batch with two full taps at (50, 50) on a button covering 0 to 100. Afterwards `isPressed()` is false, exactly as before the batch, but `presses()` has gone from 0 to 2. Then a pointer goes down on `a`, slides to (250, 50) on `b` in the same slide group and lifts there. That raises `a` to 3 and gives `b` its first press, because a slide counts as a lift and a new tap.

The last case is a refused press. With `interactable` set to false, `press` does nothing, so a further tap must leave `a` at 3. I leave out what happens to the count when an object goes inactive, because the header promises only that the pointers are forgotten. No engine code has to change, as `presses()` is already public.

@@ -182,6 +182,9 @@
   EXPECT_FALSE(left.isPressed());
   EXPECT_EQ(g_events,
             (Events{"left.press", "left.press", "left.release", "left.click", "left.release"}));
+  // "left" was pressed once in the first exchange and once by each pointer here.
+  EXPECT_EQ(left.presses(), 3);
+  EXPECT_EQ(attack.presses(), 1);
 }
 
 TEST_F(UiPointer, EventsWithoutAnObjectGoToTheFirstActiveHolderOfTheClass) {
@@ -286,6 +289,26 @@
   }
 }
 
+// A tap that begins and ends in one batch leaves isPressed() as it was; only the count shows it.
+TEST_F(UiPointer, PressCountShowsTapsThatEndInTheSameBatch) {
+  auto& c = canvas("Canvas", 0);
+  auto& a = button(c, "a", 0, 0, 100, 100);
+  auto& b = button(c, "b", 200, 0, 100, 100);
+  a.slideGroup = b.slideGroup = "move";
+  EXPECT_EQ(a.presses(), 0);
+  send({down(50, 50), up(50, 50), down(50, 50), up(50, 50)});
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_EQ(a.presses(), 2);
+  // Sliding onto "b" presses it as a new tap would.
+  send({down(50, 50), move(250, 50), up(250, 50)});
+  EXPECT_EQ(a.presses(), 3);
+  EXPECT_EQ(b.presses(), 1);
+  // A press the button refuses is not counted.
+  a.interactable = false;
+  send({down(50, 50), up(50, 50)});
+  EXPECT_EQ(a.presses(), 3);
+}
+
 TEST_F(UiPointer, ButtonMadeInactiveWhileHeldForgetsItsPointer) {
   auto& c = canvas("Canvas", 0);
   auto& a = button(c, "a", 0, 0, 100, 100);
